A skin author who misspells a knob type, slider direction, combo type, list box type or meter style gets no hint. The value is dropped, the object keeps the setting it had, and the author has to guess why the control looks or behaves wrong. Matching is case-sensitive, so "drop" instead of "DROP" is enough to trigger this.

Loading a skin should report such a value with its skin line, the attribute it was given for and the names accepted there. The object should still keep its setting, and correct values must work exactly as they do today.

Five attributes in this file take a word from a fixed set: the knob's type, the slider's direction, the combo's type, the list box's type and the meter's style. Each handler compares the text with its own names through is, calls a setter when one matches, and otherwise just returns. The comments say so openly: an unknown name leaves the setting unchanged, or is ignored.

Leaving the setting alone is a reasonable fallback, but the silence is not. A skin is written by hand, and is compares exactly, case included, so a small slip is easy to make and hard to find. The combo shows it best. A new tcGuiCombo starts as kUser, a type that only reports arrow steps to the panel. If the skin says "drop", the combo stays kUser, no drop list ever opens, and nothing points to the skin line that caused it.

The file already has a way to tell the author about this kind of mistake. When an id clashes with an object of another class, or an image reference names something that is not an image, the bench's report is called with the offending text and b.currentLine(). An unknown word in a fixed set deserves the same treatment, so I use the same call and the same "ERROR:" opening rather than invent another channel.

I use report and not fail. The bench master describes fail as the call that fails the load, and it is protected, so the handlers cannot reach it anyway. More importantly, a skin with one misspelt style loads today, and it should keep loading. The message is additional information, while the object's state after the load is the same as before.

The five handlers currently use two different shapes. The knob and the meter search an array of strings and pass the index to the setter, while the slider, combo and list box are if chains. Adding a report to each one separately would mean a found flag in the two loops, a final else in the three chains, and five message texts that could drift apart. A single lookup that owns both the comparison and the report is smaller and keeps the wording uniform.

So I introduce a small NamedValue pair of name and int, and a function template findNamed that searches a table of them. It returns the matching entry, or null after reporting. Every handler then has the same two-line body: if there is an entry, pass its value to the setter. The null result carries the rule that an unknown word changes nothing, so no handler needs a fallback value of its own.

Storing the value next to the name also removes a hidden dependency. Today the knob's and meter's strings must stand in the same order as the RingStyle and Style enumerators, because the loop index is the style. With tcGuiKnob::kRingBar written beside "RING_BAR", the pairing can be read directly, and reordering the table cannot change its meaning. I checked each pair against the enums: the seven ring styles run from 0 to 6 and the eight meter styles from 0 to 7, in the order the strings have now.

The slider is the odd one, since its setter takes a bool and not an enumerator. I keep the same table type, with 0 for "vert" and 1 for "horz", and compare the value with 0 when calling setHorizontal. A separate boolean table would add a second type for one attribute. A short comment above the table says what the two numbers mean.

The message should let the author fix the line without opening the source, so it lists the accepted names. The lookup collects them in a QByteArray as it walks the table, which costs a few short appends even when a later entry matches. That happens once per attribute while a skin loads, so I prefer one simple loop to a second pass over the table. Because the list comes from the same table as the comparison, it cannot fall out of step with what is accepted.

Take a knob with the type "ring_bar". Under the present code the loop compares it with seven names, none matches, and a new knob stays at kSimple without a word. With the lookup the knob still stays at kSimple, but if the value stands on line 12 the bench reports: ERROR: The knob type "ring_bar" on line 12 of the skin file is none of SIMPLE, RING_DOT, RING_BAR, RING_REBAR, RING_SPREAD, RING_Q, RING_PAN.

Now take a meter with the style "VUFS40", which is valid. Today it matches at index 4 and setStyle(4) is called. With the table it matches the entry holding tcGuiMeter::kVUFS40, which is also 4, so setStyle receives the same number and nothing is reported. The same holds for "horz" on a slider: setHorizontal(true) is called before and after.

A few edge cases follow from this. An empty value matches no name, so it is now reported too, with empty quotes in the message; that is right, because it sets nothing. The combo handler serves both the element's own type and the type on its mode child, so a skin that gets both wrong sees two messages. An attribute that the skin leaves out should not reach a handler at all, since handlers apply a given value, so objects relying on their default type probably stay quiet; that is worth confirming in the loader.

The comments need care as well. The ones on the combo and list box handlers say that unknown names are left or ignored, and those on the knob, slider and meter explain index arithmetic or silent skipping that no longer exists. I rewrite or drop them so that they describe the tables, and I add a sentence on reported names to the description at the top of the file. The comment on is stays true, because the comparison is still exact.

A test should load one object of each of the five kinds with a wrong word, expect a load result of 0 and an unchanged setting, and expect one message naming the attribute and the value. A second case should run through every accepted name and compare the getter with the enumerator, since that pins the new pairs. I would also load the default skin and look for new messages, because any misspelling already in it would now become audible.

@@ -6,7 +6,8 @@
  * target. Every handler then casts that target with as<T> and applies one attribute value, parsed
  * through the bench master's number, colour, font and image helpers. Images are shared by id, so
  * imageRef and the image element meet on the same tcGuiImage whichever of them comes first in the
- * skin.
+ * skin. Attributes that take one of a fixed set of names look it up with findNamed, which reports
+ * any other name and leaves the object as it is.
  */
 #include "gui/skin_elements.h"
 
@@ -53,6 +54,31 @@
     return std::strcmp(a, b) == 0;
 }
 
+// One name that an attribute accepts, and the value it stands for.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Finds the table's entry of that name. A name outside the table is reported together with the
+// accepted ones, and the null returned tells the handler to leave the object as it is.
+template <size_t N>
+const NamedValue *findNamed(B &b, const char *what, const NamedValue (&table)[N], const char *v)
+{
+    QByteArray accepted;
+    for (const NamedValue &entry : table) {
+        if (is(v, entry.name))
+            return &entry;
+        if (!accepted.isEmpty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    b.report("ERROR: The %s \"%s\" on line %d of the skin file is none of %s.", what, v, b.currentLine(),
+             accepted.constData());
+    return nullptr;
+}
+
 // Finds the object of that id or creates one; an object of another class keeps its attributes.
 template <class T, int Code> bool objectStart(B &b, const F &, F &f, const char *element, const char *id)
 {
@@ -187,31 +213,29 @@
 const SkinAttr kLampBitmap[] = {{"image", &picture<tcGuiLamp>}};
 const SkinAttr kCheckBitmap[] = {{"image", &picture<tcGuiCheckBox>}};
 const SkinAttr kKnobBitmap[] = {{"image", &picture<tcGuiKnob>}};
-const SkinAttr kKnobElement[] = {{"type", [](B &, F &f, const char *v) {
-                                      // The index of the matching name becomes the ring style:
-                                      // "SIMPLE" sets 0, "RING_BAR" sets 2 and "RING_PAN" sets 6.
-                                      // A value that matches none of the seven names leaves the
-                                      // ring style unchanged.
-                                      static const char *const names[] = {
-                                          "SIMPLE",      "RING_DOT", "RING_BAR", "RING_REBAR",
-                                          "RING_SPREAD", "RING_Q",   "RING_PAN"};
-                                      for (int i = 0; i < 7; ++i)
-                                          if (is(v, names[i]))
-                                              as<tcGuiKnob>(f).setRingStyle(i);
-                                  }}};
+const NamedValue kRingStyles[] = {
+    {"SIMPLE", tcGuiKnob::kSimple},          {"RING_DOT", tcGuiKnob::kRingDot},
+    {"RING_BAR", tcGuiKnob::kRingBar},       {"RING_REBAR", tcGuiKnob::kRingRebar},
+    {"RING_SPREAD", tcGuiKnob::kRingSpread}, {"RING_Q", tcGuiKnob::kRingQ},
+    {"RING_PAN", tcGuiKnob::kRingPan}};
+const SkinAttr kKnobElement[] = {
+    {"type", [](B &b, F &f, const char *v) {
+         if (const NamedValue *style = findNamed(b, "knob type", kRingStyles, v))
+             as<tcGuiKnob>(f).setRingStyle(style->value);
+     }}};
 // A label's bitmap child also carries its width and height, as the radio group's does.
 const SkinAttr kLabelBitmap[] = {{"image", &picture<tcGuiLabel>}, {"w", &posW}, {"h", &posH}};
 
 // Slider.
+// The value is 1 for a horizontal slider and 0 for a vertical one.
+const NamedValue kSliderDirections[] = {{"vert", 0}, {"horz", 1}};
 const SkinAttr kSliderPosition[] = {
-    {"x", &posX}, {"y", &posY}, {"direction", [](B &, F &f, const char *v) {
-                                     // Only "vert" and "horz" change the orientation; any other
-                                     // value is ignored.
-                                     if (is(v, "vert"))
-                                         as<tcGuiSlider>(f).setHorizontal(false);
-                                     else if (is(v, "horz"))
-                                         as<tcGuiSlider>(f).setHorizontal(true);
-                                 }}};
+    {"x", &posX},
+    {"y", &posY},
+    {"direction", [](B &b, F &f, const char *v) {
+         if (const NamedValue *direction = findNamed(b, "slider direction", kSliderDirections, v))
+             as<tcGuiSlider>(f).setHorizontal(direction->value != 0);
+     }}};
 // Rail and thumb are separate images, each resolved by id through imageRef.
 const SkinAttr kSliderBitmap[] = {
     {"rail", [](B &b, F &f, const char *v) { as<tcGuiSlider>(f).setRail(imageRef(b, v)); }},
@@ -270,24 +294,21 @@
     {                                                                                                        \
         "bg_rail", &listColour<T, &GuiListColours::bgRail>                                                   \
     }
-// Unknown type names leave the combo type unchanged. The same handler serves the combo element's
-// own type attribute and its mode child.
-void comboType(B &, F &f, const char *v)
-{
-    if (is(v, "DROP"))
-        as<tcGuiCombo>(f).setType(tcGuiCombo::kDrop);
-    else if (is(v, "ROLL"))
-        as<tcGuiCombo>(f).setType(tcGuiCombo::kRoll);
-    else if (is(v, "USER"))
-        as<tcGuiCombo>(f).setType(tcGuiCombo::kUser);
-}
-// "SINGLE" and "MULTI" are the only list box types; anything else is ignored.
-void listType(B &, F &f, const char *v)
-{
-    if (is(v, "SINGLE"))
-        as<tcGuiListbox>(f).setType(tcGuiListbox::kSingle);
-    else if (is(v, "MULTI"))
-        as<tcGuiListbox>(f).setType(tcGuiListbox::kMulti);
+const NamedValue kComboTypes[] = {
+    {"DROP", tcGuiCombo::kDrop}, {"ROLL", tcGuiCombo::kRoll}, {"USER", tcGuiCombo::kUser}};
+// Unknown type names are reported and leave the combo type unchanged. The same handler serves the
+// combo element's own type attribute and its mode child.
+void comboType(B &b, F &f, const char *v)
+{
+    if (const NamedValue *type = findNamed(b, "combo type", kComboTypes, v))
+        as<tcGuiCombo>(f).setType(type->value);
+}
+// "SINGLE" and "MULTI" are the only list box types; anything else is reported and changes nothing.
+const NamedValue kListTypes[] = {{"SINGLE", tcGuiListbox::kSingle}, {"MULTI", tcGuiListbox::kMulti}};
+void listType(B &b, F &f, const char *v)
+{
+    if (const NamedValue *type = findNamed(b, "list box type", kListTypes, v))
+        as<tcGuiListbox>(f).setType(type->value);
 }
 const SkinAttr kComboElement[] = {{"type", &comboType}};
 // A combo's position has no height attribute.
@@ -396,16 +417,16 @@
     {"bg", [](B &b, F &f, const char *v) { as<tcGuiMeter>(f).setBackground(imageRef(b, v)); }},
     {"bar", [](B &b, F &f, const char *v) { as<tcGuiMeter>(f).setBar(imageRef(b, v)); }},
     {"ovr", [](B &b, F &f, const char *v) { as<tcGuiMeter>(f).setOverloadPicture(imageRef(b, v)); }}};
+const NamedValue kMeterStyles[] = {
+    {"VU30", tcGuiMeter::kVU30},     {"VU40", tcGuiMeter::kVU40},
+    {"VU60", tcGuiMeter::kVU60},     {"VUFS30", tcGuiMeter::kVUFS30},
+    {"VUFS40", tcGuiMeter::kVUFS40}, {"VUFS60", tcGuiMeter::kVUFS60},
+    {"GR20", tcGuiMeter::kGR20},     {"GR30", tcGuiMeter::kGR30}};
 const SkinAttr kMeterType[] = {
     {"style",
-     [](B &, F &f, const char *v) {
-         // The index of the matching name becomes the style: "VU30" sets 0, "VUFS30" sets 3 and
-         // "GR30" sets 7. An unknown name leaves the style unchanged.
-         static const char *const names[] = {"VU30",   "VU40",   "VU60", "VUFS30",
-                                             "VUFS40", "VUFS60", "GR20", "GR30"};
-         for (int i = 0; i < 8; ++i)
-             if (is(v, names[i]))
-                 as<tcGuiMeter>(f).setStyle(i);
+     [](B &b, F &f, const char *v) {
+         if (const NamedValue *style = findNamed(b, "meter style", kMeterStyles, v))
+             as<tcGuiMeter>(f).setStyle(style->value);
      }},
     {"clip", [](B &, F &f, const char *v) { as<tcGuiMeter>(f).setClip(numberFlag(v)); }},
     {"channels", [](B &b, F &f, const char *v) { as<tcGuiMeter>(f).setChannels(b.number(v)); }},
